The land check lists fail when a filter carries a very long list of identifiers. Every company, place or estate identifier goes into a single IN list, and Firebird servers before version 5 refuse one with more than 1500 values. The query then fails to open and the window keeps its previous items, which no longer match the selection. Selecting a couple of thousand estates should list their plots like any smaller selection. Please also gather the building of the conditions and their bound values in one place, because today each filter does it by hand. Results for shorter lists, years and crops must stay the same.

The failure comes from the way `inCondition` writes a list filter. It parses the text into `ids`, makes one parameter mark per identifier and joins all the marks into a single `IN (...)`. Nothing bounds the number of marks, so the size of the list in the statement is the size of the user's selection.

Firebird has a fixed limit here: before version 5 it accepts at most 1500 values in an IN list and rejects the statement beyond that. Which server versions the installations run still has to be checked, but the data layer is written for Firebird in general, so I should not rely on the newest one. Callers pass the identifiers of whatever estates or places are chosen, and an item is ticked by default unless the year is "NO CHECK", so a large account can probably reach the limit by leaving everything ticked.

The consequence is worse than an error message. The list is cleared only after `q.Open()` succeeds, which is right for a lost connection. With an oversized selection, however, it means that the plots of the earlier selection stay on screen under the new one. The person could then work with items that do not belong to the estates chosen.

Take a company text of "1" and 2500 distinct estate identifiers at the plot level, with no year and no crop. Today the conditions are `a.AZIENDA IN (:AZ0)` and one `a.PODERE IN (...)` holding `:PV0` to `:PV2499`, which an older server refuses. With the new code the company is `:P0`, and the estates become three lists of 1000, 1000 and 500 marks, from `:P1` to `:P2500`, joined with OR. The set of matching plots is the one the single list describes, and each list stays under the limit.

The parentheses around the joined lists are essential. AND binds more tightly than OR in SQL, so without them the second and third lists would escape the account condition and the company filter. I write the parentheses even when there is one list, because `(col IN (:P0, :P1))` means the same as the bare form and the code then needs no special case.

I set the size of each list to 1000 rather than exactly 1500. The statement is equally valid either way, and a round figure with some margin does not depend on how the server counts at its boundary. A selection of up to 1000 identifiers still produces one IN list per filter, so ordinary use sends practically the same SQL as today.

I considered writing the parsed integers straight into the SQL, which would be safe after `toInt`, but it would not avoid the limit on the IN list, and the function's contract says that values are bound and never written into the statement. Running one query per group of identifiers and merging the rows is another option. It would need its own handling of repeated places and of the item order, while one statement leaves both to the database as now.

Splitting the lists could be done inside `inCondition` alone, but the bookkeeping around it is already awkward. Each call needs a distinct prefix, or one list overwrites the values of another, and the comment has to warn about it. The year, the crop and the variety each repeat the same steps: parse, add a condition, insert a value, or add AND FALSE. I therefore move the text and the values into a small class, `PlotFilter`, which names each parameter from the number of values already held. A name cannot repeat, so the prefixes and their warning disappear.

The crop branch shows the other benefit. For `TipoColtura` equal to "abc", the present code adds `AND FALSE`, then still adds `a.TIPO_COLTURA = :TC` and binds 0 to `TC`, only because the mark is in the text. With `addNumber` the same input adds `AND FALSE` and binds nothing, because a mark is created only together with its value. The list is empty in both cases. For "3|7" both versions require crop 3 and variety 7, and for "3|" both end up with a false condition, since the blank variety is not a number.

The meaning of blank text differs between the two kinds of filter, and I have to preserve that. A blank identifier list means no restriction, so `addList` returns at once. A blank year or a wholly blank crop is skipped by the `if` around the call, as it is now, so `addNumber` can treat any text that is not a whole number as matching nothing. A text such as "x,y" yields no identifiers and still adds `AND FALSE`, so a bad filter empties the list and never widens it.

The year keeps its rules too. "2015" gives an equality on `a.ANNO_IMPIANTO`, a text such as "20x5" matches nothing, and "NO CHECK" adds no year condition. The order in which conditions are added also stays the same: company, year, parent, crop. That order has no effect on the result, but it keeps the statement easy to compare when someone traces it.

One limit remains beyond the IN list. Every identifier is still a bound parameter, and the server also bounds the total size of the parameters of one statement, so the number of identifiers is not unlimited. Passing that bound would need a temporary table or a different query shape, which seems out of proportion for a check list. A few thousand identifiers should probably fit comfortably.

A test should fill the plot list with more than 1500 distinct estate identifiers, placing real estates at the beginning, in the middle and at the end, and expect the plots of all of them. The same call with a company that owns none of those plots should give an empty list, which pins the parentheses. Lists of exactly 1000 and 1001 identifiers cover the boundary between one group and two. The existing cases for bad years, bad crops and "crop|variety" should pass unchanged.

@@ -2,7 +2,8 @@
  * Fills a check list with the places, estates or plots that hold plots passing the filters. The
  * level picks the SELECT and the column InValue applies to, each filter adds a condition with its
  * bound values, and one loop turns the rows into items. A filter text that yields no usable number
- * adds AND FALSE, so a bad filter empties the list instead of widening it.
+ * adds AND FALSE, so a bad filter empties the list instead of widening it. A long list of
+ * identifiers is split over several IN lists, each short enough for the server.
  */
 #include "LandLists.h"
 
@@ -15,6 +16,9 @@
 #include "VCLFill.h"
 
 namespace {
+
+// Values written in one IN list: Firebird before version 5 refuses more than 1500.
+constexpr int kMaxInValues = 1000;
 
 // Reads the number before the first "-" of each part, without quotes, spaces or repeats:
 // "0012-ROSSI, '7', 12" gives 12 and 7. "-5" has nothing before its dash and is dropped.
@@ -31,22 +35,53 @@
   return out;
 }
 
-// " AND col IN (:P0, :P1 ...)"; an empty list of a non-empty text matches nothing.
-QString inCondition(const QString& col, const QString& text, const QString& prefix, QVariantMap& params) {
-  // Blank text means no filter. With prefix "AZ", "3,8" gives " AND col IN (:AZ0, :AZ1)" with AZ0
-  // = 3 and AZ1 = 8; each call on the same params needs its own prefix, or one list would
-  // overwrite the other's values.
-  if (text.trimmed().isEmpty()) return {};
-  const QList<int> ids = parseIds(text);
-  if (ids.isEmpty()) return " AND FALSE";
-  QStringList marks;
-  for (int i = 0; i < ids.size(); ++i) {
-    const QString name = prefix + QString::number(i);
-    marks << ":" + name;
-    params.insert(name, ids[i]);
+// The conditions of the filters, each starting with " AND ", and the values they bind. Every value
+// gets a parameter name of its own, so no condition can overwrite another's values.
+class PlotFilter {
+ public:
+  // col is one of the identifiers of a comma list: "3,8" gives " AND (col IN (:P0, :P1))", a long
+  // list several INs joined by OR. Blank text means no filter; a text without identifiers matches
+  // nothing.
+  void addList(const QString& col, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const QList<int> ids = parseIds(text);
+    if (ids.isEmpty()) {
+      where_ += " AND FALSE";
+      return;
+    }
+    QStringList lists;
+    for (int from = 0; from < ids.size(); from += kMaxInValues) {
+      QStringList marks;
+      for (const int id : ids.mid(from, kMaxInValues)) marks << bind(id);
+      lists << col + " IN (" + marks.join(", ") + ")";
+    }
+    where_ += " AND (" + lists.join(" OR ") + ")";
   }
-  return " AND " + col + " IN (" + marks.join(", ") + ")";
-}
+
+  // col equals the whole number in text; any other text, a blank one too, matches nothing.
+  void addNumber(const QString& col, const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (ok)
+      where_ += " AND " + col + " = " + bind(v);
+    else
+      where_ += " AND FALSE";
+  }
+
+  const QString& where() const { return where_; }
+  const QVariantMap& params() const { return params_; }
+
+ private:
+  // Keeps the value under the next free name and gives its mark.
+  QString bind(int value) {
+    const QString name = "P" + QString::number(params_.size());
+    params_.insert(name, value);
+    return ":" + name;
+  }
+
+  QString where_;
+  QVariantMap params_;
+};
 
 const char* const kBufferMark = " *B* ";
 
@@ -74,41 +109,22 @@
   } else {
     return;
   }
-  QVariantMap params;
-  QString where = inCondition("a.AZIENDA", idAzienda, "AZ", params);
+  PlotFilter filter;
+  filter.addList("a.AZIENDA", idAzienda);
   const bool noCheck = AnnoImp == "NO CHECK";
   if (!noCheck && !AnnoImp.trimmed().isEmpty()) {
-    bool ok = false;
-    const int anno = AnnoImp.trimmed().toInt(&ok);
-    if (ok) {
-      where += " AND a.ANNO_IMPIANTO = :ANNO";
-      params.insert("ANNO", anno);
-    } else {
-      where += " AND FALSE";
-    }
+    filter.addNumber("a.ANNO_IMPIANTO", AnnoImp);
   }
-  where += inCondition(parentCol, InValue, "PV", params);
+  filter.addList(parentCol, InValue);
   if (!TipoColtura.trimmed().isEmpty()) {
     // The crop, or "crop|variety"; a part that is not a number matches nothing.
     const QStringList parts = TipoColtura.split('|');
-    bool ok = false;
-    const int tc = parts.value(0).trimmed().toInt(&ok);
-    // The :TC condition is still added after AND FALSE, so TC must be bound even when the number
-    // could not be read.
-    if (!ok) where += " AND FALSE";
-    where += " AND a.TIPO_COLTURA = :TC";
-    params.insert("TC", tc);
-    if (parts.size() > 1) {
-      bool okV = false;
-      const int var = parts.value(1).trimmed().toInt(&okV);
-      if (!okV) where += " AND FALSE";
-      where += " AND a.VARIETA_COLTURA = :VAR";
-      params.insert("VAR", var);
-    }
+    filter.addNumber("a.TIPO_COLTURA", parts.value(0));
+    if (parts.size() > 1) filter.addNumber("a.VARIETA_COLTURA", parts.value(1));
   }
 
   plat::DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
-  accsql::Prepare(q, select + where, params);
+  accsql::Prepare(q, select + filter.where(), filter.params());
   q.Open();
   // Cleared only after the query has opened: an exception before this point leaves the old items
   // in place.
